When a whole-file comparison in the sorted run tests fails because a line is too long or its line end is wrong, the report shows the beginning of the file instead of the line that differs. In a file of hundreds of lines, both sides then look identical. The report should start at the line that differs, and this should be covered by a test. The two tests that run several named inputs should also say which input failed, and the random key test should stop at its first wrong pair instead of repeating the failure.

The comment on expectLines promises to report only the first line that differs, and the code does not always keep that promise. It counts `at`, the number of leading bytes both sides share, then looks for the start of the line with `expected.rfind("\r\n", at)`. If the CR LF it finds ends beyond `at`, the condition `from + 2 > at` sets `from` to 0. That is the beginning of the file, not the beginning of the line.

This happens exactly when the first difference falls on the CR or the LF of an expected line. rfind accepts a match that starts at the given position, so with `at` on the CR it finds that same line end, and with `at` on the LF it finds the match one byte earlier. In both cases the match is the end of the line I want to show, while the search should find the end of the line before it. Treating this like "no line end found" is the mistake.

A small example shows it. Take the expected lines "one", "two" and "three", which give 17 bytes with their line ends. If the written bytes have "twos" in the second line, the first difference is at byte 8, the CR after "two". The present search returns 8, 8 + 2 is greater than 8, and so `from` becomes 0 and both excerpts begin at "one". The report should begin at byte 5, where "two" starts.

In a file this small the mistake is harmless, because the excerpt of 80 bytes still contains the difference. In a file of hundreds of lines it is not: if the wrong line stands far down, the two excerpts are the same 80 bytes from the top, and only the byte number hints at the problem. An overlong line or a broken line end is a plausible way for this code to go wrong, since the bytes under test are lines with their CR LF.

The smallest correct search starts at `at - 2`. A CR LF found from there ends at or before `at`, so adding 2 always gives a line start that is not beyond the difference. For byte 8 the search starts at 6, finds the line end at 3 and gives 5. If the CR is right but the LF is missing, `at` is 9, the search starts at 7 and the answer is again 5. I could instead repeat the search whenever the first match ends too late, but that keeps the special case which caused the error.

The subtraction needs care because `at` is unsigned. For `at` below 2 no complete line end can precede it, so the start is 0 without any search. The other edge is a side that simply ends early. If the last line is missing from the written bytes, the difference lies at byte 10, the start of "three", and the report begins there with nothing on the actual side. If there is one line too many, the difference is at 17, the end of the expected text, and the expected side is empty. Since `from` never exceeds `at`, and `at` exceeds neither length, both substr calls stay in range.

To test this without provoking a real test failure, I separate the making of the report from raising it. One function returns the report text, or an empty text when the bytes are equal, and expectLines passes a non-empty text to ADD_FAILURE. The wording and the limit of 80 bytes stay as they are. I build the text with the existing `joined` helper, whose comment says that mingw's compiler warns about chains of '+' on temporaries.

The new test should pin the byte number and the line start for a difference inside a line, on the CR, on the LF, in the first line, and at both kinds of early end. Comparing the whole report text checks both sides of the excerpt as well. Equal bytes must give no report. The cases on the CR and the LF of the second line are the ones that fail with the present search; the others guard against breaking what already works.

A correct line is still only half an answer when a test loops over several inputs. One loop goes over mostlyAscending, shuffled and mixed, the other over shuffled, ascending and lateDescent, and neither names the current input in a failure. SCOPED_TRACE at the top of each pass adds that name to any failure raised within it. The inputs are distinct objects, so comparing the pointer is enough, and the loops need no table of names.

The random key test has the opposite problem, too much output. It calls expectSameOrder up to a million times, and a fatal assertion inside a helper returns only from the helper, so a broken key order could print a flood of repeated failures. Checking HasFatalFailure after the call ends the test at the first wrong pair. This relies on expectSameOrder using fatal assertions, which it probably does but which I should confirm. The test still fails whenever any pair is wrong, and a passing run still checks all the pairs.

@@ -35,17 +35,29 @@
     return lines;
 }
 
+// Where the line that holds byte `at` of `text` starts. A line's CR LF belongs
+// to the line it ends; `at` may be the end of `text`.
+std::size_t lineStartOf(const std::string& text, std::size_t at) {
+    std::size_t lineEnd = at < 2 ? std::string::npos : text.rfind("\r\n", at - 2);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 2;
+}
+
+// The report of expectLines: both sides from the start of the first line that
+// differs; empty when the bytes are equal.
+std::string differenceOf(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return "";
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    std::size_t from = lineStartOf(expected, at);
+    return joined({"written bytes differ at byte ", std::to_string(at), "\n  expected: ",
+                   visible(expected.substr(from, 80)), "\n  actual:   ", visible(bytes.substr(from, 80))});
+}
+
 // Compares whole files but reports only the first line that differs, since
 // some of them hold hundreds of lines.
 void expectLines(const std::string& bytes, const std::vector<std::string>& lines) {
-    std::string expected = crlfLines(lines);
-    if (bytes == expected) return;
-    std::size_t at = 0;
-    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
-    std::size_t from = expected.rfind("\r\n", at);
-    from = (from == std::string::npos || from + 2 > at) ? 0 : from + 2;
-    ADD_FAILURE() << "written bytes differ at byte " << at << "\n  expected: " << visible(expected.substr(from, 80))
-                  << "\n  actual:   " << visible(bytes.substr(from, 80));
+    std::string difference = differenceOf(bytes, crlfLines(lines));
+    if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 Text textOf(const std::string& s) { return Text(TextView(std::string_view(s))); }
@@ -79,6 +91,34 @@
         return bytes;
     }
 };
+
+// A difference in a line's CR LF is reported with that line, not with the
+// first line of the file.
+TEST(LineReport, StartsAtTheLineThatDiffers) {
+    const std::string expected = crlfLines({"one", "two", "three"});
+    EXPECT_EQ(differenceOf(expected, expected), "");
+    struct ReportCase {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        std::size_t lineStart;
+    };
+    const ReportCase cases[] = {
+        {"inside a line", crlfLines({"one", "twx", "three"}), 7, 5},
+        {"at the CR", crlfLines({"one", "twos", "three"}), 8, 5},
+        {"at the LF", "one\r\ntwo\rthree\r\n", 9, 5},
+        {"in the first line", crlfLines({"o", "two", "three"}), 1, 0},
+        {"last line missing", crlfLines({"one", "two"}), 10, 10},
+        {"one line more", crlfLines({"one", "two", "three", "four"}), 17, 17},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differenceOf(c.bytes, expected),
+                  joined({"written bytes differ at byte ", std::to_string(c.at), "\n  expected: ",
+                          visible(expected.substr(c.lineStart)), "\n  actual:   ",
+                          visible(c.bytes.substr(c.lineStart))}));
+    }
+}
 
 TEST_F(SortedRunTest, FlushOfEmptyRunWritesNothing) {
     flushRun();
@@ -220,6 +260,7 @@
                                       "E (2:2401/3)", "F (2:2401/5)", "G (2:240/7)", "H (2:2401/0)H"};
 
     for (const std::vector<std::string>* input : {&mostlyAscending, &shuffled, &mixed}) {
+        SCOPED_TRACE(input == &mostlyAscending ? "mostly ascending" : input == &shuffled ? "shuffled" : "mixed");
         ASSERT_LE(input->size(), std::size_t(RunLimit));
         std::vector<std::string> expected = *input;
         std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
@@ -249,6 +290,7 @@
     std::vector<std::string> lateDescent = ascending;
     lateDescent.insert(lateDescent.end() - 10, nodeLine(1500));
     for (const std::vector<std::string>* input : {&shuffled, &ascending, &lateDescent}) {
+        SCOPED_TRACE(input == &shuffled ? "shuffled" : input == &ascending ? "ascending" : "late descent");
         std::vector<std::pair<std::string, std::string>> model;  // stored key, line
         std::vector<std::string> expected;
         for (const std::string& line : *input) {
@@ -325,6 +367,7 @@
         // Often a key that begins the same, so the later bytes decide.
         std::string b = random() % 2 ? a.substr(0, random() % (a.size() + 1)) + randomKey() : randomKey();
         expectSameOrder(a, b);
+        if (HasFatalFailure()) return;
     }
 }
 
